ManyClientsShareOneWarmServer always drives the warm daemon with 8 clients of 200 runs each. That is enough for a regular test run, but too short to catch slow memory growth or rare failures. Please let a maintainer ask for a longer soak through the environment variables KELTO_SERVE_CLIENTS and KELTO_SERVE_RUNS (runs per client). Without them the load stays as it is, and they can only raise it; a value that cannot be used fails the test at the start. A failing run should also say what the first bad answer was, and the clients should then stop.

ManyClientsShareOneWarmServer fixes its load in two constants, kClients = 8 and kRuns = 200, so 1600 requests go to /api/run however the test is started. Its checks are that every request gets a warm answer, that the sampler sees one llama-server process at most, and that the resident memory of serve grows by less than 16 MiB. The last check gains most from a longer run. A leak of 1 KiB per run adds about 1.6 MiB over 1600 runs and passes easily, while the same leak over 80000 runs adds about 78 MiB and fails. Today the only way to get there is to change the constants and rebuild.

I read the two counts from the environment. The test support code already takes machine-specific settings that way, through KELTO_LLAMA_BIN and KELTO_TINY_GGUF, so KELTO_SERVE_CLIENTS and KELTO_SERVE_RUNS fit beside them. A separate soak test would duplicate the sampler, the quitting client and the memory check, and the two copies could drift apart. A command-line flag would need handling in the test program's main function, which is outside this change.

The settings must not become a way to weaken the test. If KELTO_SERVE_RUNS=1 were accepted, a forgotten variable in someone's shell would turn the test into a formality that still passes. The present counts therefore serve as both the default and the minimum: 8 clients and 200 runs. An unset or empty variable gives the default, so a regular run sends the same 1600 requests as before.

Upper limits are also needed, because the counts are held as int and multiplied for the final comparison. I allow up to 256 clients and 1000000 runs per client. The largest product is 256000000, which fits in an int with plenty of room. The client limit also keeps a typing mistake from starting an absurd number of threads, since each client is a thread of the test process.

base::ParseInt already requires the whole text to be a decimal integer, so "5000x" gives no value and is refused, just as a number out of range is. With KELTO_SERVE_RUNS=50, the failure reads: KELTO_SERVE_RUNS is "50"; it takes a whole number from 200 to 1000000. Quietly falling back to 200 would be worse, because the maintainer would believe a soak had taken place. Both variables are read at the top of the test, which returns on a failure before it starts serve, so a mistake costs no waiting and two mistakes are reported together.

A long soak also needs a better account of what went wrong. At present a client increments answered when the answer exists, has status 200 and contains "warm": true, and it ignores anything else. If one request out of 1600 gets status 500, the test reports 1599 against 1600 and nothing more. Whether the connection broke, the daemon refused the run or the model was loaded cold is lost, and after an hour of soaking that is precisely what the maintainer wants to know.

I move the three conditions into a small function that gives the reason an answer does not count, or an empty string when it does. No answer yields the name of httplib's error, another status yields that status with the start of the body, and a 200 without the warm marker yields the start of the body. The conditions are the same as before and are tested in the same order, so exactly the same answers are counted. I cut the body at 500 bytes so that an unexpectedly long answer cannot flood the test log.

The first fault is kept in a string guarded by a mutex, together with the number of the client and of its run. With client 3 failing on its run 17 of 200 with status 500, the message begins "client 3, run 17 of 200: status 500: " and goes on with the body. Both numbers count from 1, which suits a person reading the log. I keep one fault rather than a list, because when a daemon dies every later request fails too, and those failures only bury the first.

For the same reason the clients stop once a fault is recorded. Today a client carries on through its remaining requests after a failure. That is tolerable with 200 of them, but each request may wait up to 300 seconds for its answer, so a hung daemon could hold a long soak for days. An atomic flag in the loop condition ends every client after the request it is in. This loosens nothing: a client that met a fault has at least one uncounted run, so answered stays below the expected total and the comparison still fails. The only loss is the count of how many more requests would have failed.

The thread lambda captures by reference, which is right for the shared counters but wrong for the loop variable c, since it changes and goes out of scope while the threads run. I therefore capture c by value. The mutex, the flag and the string are declared in the test body before the threads start, and the test reads the string only after the client threads are joined, so that read needs no lock.

The 16 MiB memory limit stays as it is at every load. Scaling it with the number of runs would hide the very growth a soak looks for. The message of that check also gives the number of warm runs, so a reader can work out the growth per run. Whether serve legitimately keeps something small in memory for each recorded run still has to be checked before anyone treats a failure at a very high count as a leak.

As for checking the change, the regular run covers the default path with the expected total of 1600. With KELTO_SERVE_CLIENTS=16 and KELTO_SERVE_RUNS=5000 the expected total becomes 80000, and the refusals can be tried with 50, 5000x and a number above the limit. StartKelto passes our environment on to serve, so the daemon sees both variables as well. It probably ignores them, because the settings of its own that this fixture hands to the program begin with KELTOVAN_. Any time limit the test runner sets would have to be raised for a long soak, which is for whoever starts one to arrange.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +41,33 @@
   for (const auto& line : base::Split(*status, "\n"))
     if (line.starts_with("VmRSS:")) return std::stoll(base::Fields(line)[1]);
   return -1;
+}
+
+// How much load a test makes: `standard`, or the count the environment
+// variable `name` asks for. It can only ask for more, up to `most`; any
+// other value fails the calling test and gives `standard`.
+int LoadFromEnv(const char* name, int standard, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
+  auto count = base::ParseInt(text);
+  if (!count || *count < standard || *count > most) {
+    ADD_FAILURE() << name << " is " << base::Quote(text) << "; it takes a whole number from "
+                  << standard << " to " << most;
+    return standard;
+  }
+  return static_cast<int>(*count);
+}
+
+// Why `res`, the answer to a POST to /api/run, is not that of a run on a
+// warm model; empty when it is.
+std::string WarmRunFault(const httplib::Result& res) {
+  constexpr size_t kShown = 500;  // bytes of the body
+  if (!res) return "no answer: " + httplib::to_string(res.error());
+  if (res->status != 200)
+    return "status " + std::to_string(res->status) + ": " + res->body.substr(0, kShown);
+  if (!base::Contains(res->body, "\"warm\": true"))
+    return "not a warm run: " + res->body.substr(0, kShown);
+  return "";
 }
 
 class ServeCmdTest : public ::testing::Test {
@@ -334,8 +362,13 @@
 }
 
 // Eight clients keep one warm model busy; a client that gives up mid-run
-// disturbs nobody.
+// disturbs nobody. For a longer soak, KELTO_SERVE_CLIENTS and
+// KELTO_SERVE_RUNS (the runs of each client) raise the load; the bounds
+// checked at the end stay the same.
 TEST_F(ServeCmdTest, ManyClientsShareOneWarmServer) {
+  const int client_count = LoadFromEnv("KELTO_SERVE_CLIENTS", 8, 256);
+  const int runs_each = LoadFromEnv("KELTO_SERVE_RUNS", 200, 1000000);
+  if (HasFailure()) return;
   const std::string unit = Unit("plain");
   StartServe();
   const std::string url = "http://" + addr_ + "/api/run";
@@ -344,9 +377,11 @@
       Curl({"-X", "POST", "-H", "Content-Type: application/json", "-H", Bearer(), "-d", body}, url);
   ASSERT_EQ(first.status, 200) << first.body;
 
-  constexpr int kClients = 8;
-  constexpr int kRuns = 200;
   std::atomic<int> answered = 0;
+  // The first answer that was not a warm run; it ends every client's loop.
+  std::atomic<bool> failed = false;
+  std::mutex fault_mu;
+  std::string first_fault;
   std::atomic<int> max_servers = 0;
   std::atomic<bool> done = false;
   std::thread sampler([&] {
@@ -358,14 +393,23 @@
   });
   const int64_t rss_before = RssKiB(serve_.pid());
   std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
+  for (int c = 0; c < client_count; ++c) {
+    clients.emplace_back([&, c] {
       httplib::Client cli(addr_);
       cli.set_read_timeout(300, 0);
       httplib::Headers headers = {{"Authorization", "Bearer " + token_}};
-      for (int i = 0; i < kRuns; ++i) {
+      for (int i = 0; i < runs_each && !failed; ++i) {
         auto res = cli.Post("/api/run", headers, body, "application/json");
-        if (res && res->status == 200 && base::Contains(res->body, "\"warm\": true")) ++answered;
+        const std::string fault = WarmRunFault(res);
+        if (fault.empty()) {
+          ++answered;
+          continue;
+        }
+        std::lock_guard lock(fault_mu);
+        if (!failed)
+          first_fault = "client " + std::to_string(c + 1) + ", run " + std::to_string(i + 1) +
+                        " of " + std::to_string(runs_each) + ": " + fault;
+        failed = true;
       }
     });
   }
@@ -381,10 +425,11 @@
   const int64_t rss_after = RssKiB(serve_.pid());
   done = true;
   sampler.join();
-  EXPECT_EQ(answered, kClients * kRuns);
+  EXPECT_EQ(answered, client_count * runs_each) << first_fault;
   EXPECT_EQ(max_servers, 1);
   EXPECT_LT(rss_after - rss_before, 16 * 1024)
-      << rss_before << " KiB before, " << rss_after << " after";
+      << rss_before << " KiB before, " << rss_after << " after " << answered.load()
+      << " warm runs";
   StopServe();
 }
 
